The usage tests count segments only against ROM, RAM and REGISTERS ranges. Links that split their ROM into ROMCODE and ROMDATA are checked for how their ranges are read, and only without INST. Under INST the kind of range decides which segments it counts, so a mistake with either half of the ROM would go unnoticed.

Please cover split-ROM links: their ranges read under INST, from control words and from a command file, the bytes used and left outside with one address space and with two, and the printed summary. Existing checks must stay as they are.

The numbers that kelor-hex prints are the linker's own: USG_Count, USG_Outside and USG_Control_Name serve both programs. The header of the counting code states the rule I care about. With separate spaces, ROM and ROMCODE ranges count the code segments only, and the other ranges count every other segment. So ROMDATA belongs to the data side, although its name starts like that of the code ranges.

The present checks of separate spaces do not reach that rule for a split ROM. SeparateSpacesUnderInst builds its map from M96_ROM and M96_RAM, both from 0H to 0FFFFH, and its check of USG_Outside passes a single M96_RAM range. Neither M96_ROM_C nor M96_ROM_D takes part, so a slip in the classification of those two kinds leaves the test green.

A concrete slip shows the gap. Suppose the counting put ROMDATA on the code side. The segments of that test hold 50H bytes of code and 28H bytes of the rest. The present check against M96_RAM still gives 50H. With M96_ROM_D in its place, the correct answer is also 50H, because no code may count there, while the faulty version gives 28H. The mirror check with M96_ROM_C expects 28H, and a ROMCODE treated as a data range would give 50H. I therefore place both checks right after the M96_RAM one, on the same segments.

Those two checks use one range each, so they say nothing about how neighbouring ranges share a segment. For that I want a small table over a realistic map: ROMCODE from 2000H to 7FFFH, ROMDATA from 8000H to 0FFFFH and RAM from 1AH to 1FFFH. The two halves of the ROM meet at 8000H, and this is where the two modes differ most.

Take a CODE segment at 7F00H with 300H bytes. In one space it gives 100H bytes to ROMCODE and 200H to ROMDATA, and nothing is outside. Under INST the ROMCODE share is still 100H, but ROMDATA gets nothing, and the 200H bytes past 7FFFH lie outside every range of the code side. A CONST segment at 3000H with 20H bytes goes the other way: ROMCODE counts it in one space, and under INST all of it is outside.

The union rule needs a row of its own. CODE at 7FF0H with 20H bytes and CONST at 8000H with 20H bytes share the addresses 8000H to 800FH. In one space ROMDATA holds 20H bytes and not 30H, and nothing is outside. Under INST ROMDATA still holds 20H, since it counts the constants alone, but the 10H code bytes at 8000H are outside. Only the outside count tells the two modes apart here, so each row has to carry it beside the used bytes.

I considered extending Count_Case and its table instead. The loop of BytesOccupiedPerRange passes false to the counting functions, and its rows hold one set of expected values. Giving it a second map and a second mode would mean touching every existing row to say something new about none of them. A separate structure with the expectations for both modes side by side keeps the old rows untouched and makes the difference readable within one row.

The map itself is needed twice, for the counts and for the summary, so I put it in a small helper, Split_Rom_Ranges. The expected values in both tests depend on the same bounds, and two copies could drift apart. The loop asserts that there is one usage entry per range before it indexes the results, which stops the test cleanly if the count is wrong.

Reading the ranges comes before any counting. The table of RangesOfTheLinkWithItsDefaults has a ROMCODE and ROMDATA row, but it expects false for separate spaces, and the row with INST names a plain ROM. I want the combination, with ROMCODE given as 2000H-3FFFH and 4000H-7FFFH. These pieces are adjacent and of one kind, so they must come back as ROMCODE(2000H-7FFFH). ROMDATA starts at the very next address but is another kind, so it must stay a range of its own.

The new row has to go before the lower-case one, because the comment above the table speaks of the last row. I also extend that comment, so that it says the default ROM gives way to ROMCODE with ROMDATA under INST as well. The row names RAM itself, which keeps the case about the split ROM; only REGISTERS is left to its default.

A link's command file is the other source of controls, and the present test of it ends by expecting false for separate spaces. The opposite outcome deserves a check, because INST inside the file must reach the flag as well. I set separate to false before the call, so the check fails if the reader never writes true. The file goes through Path, so the fixture's teardown removes it.

The summary text is the last step, and I would rather feed it from the counts than from invented usage records, since that is how the figures probably reach it in the tool. With 3000H bytes of CODE at 2000H and 20H more at 7FF0H, ROMCODE holds 12304 of 24576 bytes, which rounds to 50.07%. The constants take 8192 of 32768 bytes, exactly 25.00%, and 512 bytes of DATA are 6.27% of the 8166 bytes of RAM.

Of the second CODE segment, 16 bytes lie past the end of ROMCODE, so the closing line must report 16 bytes outside the ranges. The existing check of that line uses an empty list of ranges and compares the tail only. The new one compares the whole text, so it also fixes the blank line between the last range and the closing line. I keep the count at two digits, like the 12 in the existing check, because the spacing for other widths is not something I can derive from there.

I leave a few things out on purpose. FARCODE is very probably on the code side too, but the type ids I use, 0, 1, 7 and 10, are the ones SeparateSpacesUnderInst already classifies, so the new expectations rest on established facts. Nothing in the program has to change for these tests. If one of them fails, the place to look is the split of ranges into a code side and a data side, and the name of the row together with the mode says which case it is.

@@ -131,8 +131,9 @@
 
 TEST_F(HexModule, RangesOfTheLinkWithItsDefaults) {
     // A default gives way per kind: naming ROM and RAM leaves the default REGISTERS in place, and
-    // ROMCODE with ROMDATA leaves no default ROM. The last row shows that lower case and the short
-    // form ra are understood, and that a module list inside a range does not change its bounds.
+    // ROMCODE with ROMDATA leaves no default ROM, under INST as well. The last row shows that lower
+    // case and the short form ra are understood, and that a module list inside a range does not
+    // change its bounds.
     const Ranges_Case cases[] = {
         {{}, "ROM(2000H-0FFFFH) RAM(1AH-1FFFH) REGISTERS(1AH-0FFH)", false},
         {{"MODEL(NT)"}, "ROM(2000H-0FFFFH) ROM(0FF2000H-0FFFFFFH) RAM(1AH-1FFFH) REGISTERS(1AH-0FFH)", false},
@@ -140,6 +141,9 @@
         {{"ROM(2000H-3FFFH,4000H-7FFFH)", "RAM(100H-1FFH)"}, "ROM(2000H-7FFFH) RAM(100H-1FFH) REGISTERS(1AH-0FFH)", false},
         {{"ROMCODE(2000H-7FFFH)  ROMDATA(8000H-0FFFFH) REGISTERS(1AH-0FFH,100H-1FFH)"},
          "ROMCODE(2000H-7FFFH) ROMDATA(8000H-0FFFFH) RAM(1AH-1FFFH) REGISTERS(1AH-1FFH)", false},
+        // the two pieces of ROMCODE join; ROMDATA follows at once, but is a range of another kind
+        {{"ROMCODE(2000H-3FFFH,4000H-7FFFH)", "ROMDATA(8000H-0FFFFH)", "RAM(1AH-1FFFH)", "INST"},
+         "ROMCODE(2000H-7FFFH) ROMDATA(8000H-0FFFFH) RAM(1AH-1FFFH) REGISTERS(1AH-0FFH)", true},
         {{"rom(2000h-0ffffh(MAIN))", "ra(1ah-0ffffh)", "INST"}, "ROM(2000H-0FFFFH) RAM(1AH-0FFFFH) REGISTERS(1AH-0FFH)", true},
     };
     for (const Ranges_Case& c : cases) {
@@ -169,6 +173,19 @@
     EXPECT_TRUE(HXU_Read_Ranges({"-f", file}, &ranges, &separate));
     EXPECT_EQ(Ranges_Text(ranges), "ROM(4000H-7FFFH) RAM(200H-3FFH) REGISTERS(1AH-0FFH)");
     EXPECT_FALSE(separate);
+}
+
+TEST_F(HexModule, RangesOfASplitRomFromACommandFile) {
+    std::string file = Path("split.cmd");
+    FILE*       f = fopen(file.c_str(), "w");
+    fputs("main.obj TO app.abs &\n  ROMCODE(2000H-7FFFH) ROMDATA(8000H-0FFFFH) &\n  RAM(1AH-1FFFH) INST\n", f);
+    fclose(f);
+    std::vector<HXU_Range> ranges;
+    // Set to false beforehand, so the final check proves that INST inside the file writes true.
+    bool                   separate = false;
+    EXPECT_TRUE(HXU_Read_Ranges({"-f", file}, &ranges, &separate));
+    EXPECT_EQ(Ranges_Text(ranges), "ROMCODE(2000H-7FFFH) ROMDATA(8000H-0FFFFH) RAM(1AH-1FFFH) REGISTERS(1AH-0FFH)");
+    EXPECT_TRUE(separate);
 }
 
 // Segments are given as type id, base and size; used is in the order of the ranges, and outside
@@ -206,6 +223,47 @@
     }
 }
 
+// The map of a link that splits its ROM. The two halves meet at 8000H, so one segment can reach
+// from the first into the second.
+std::vector<HXU_Range> Split_Rom_Ranges() {
+    return {{M96_ROM_C, 0x2000, 0x7FFF}, {M96_ROM_D, 0x8000, 0xFFFF}, {M96_RAM, 0x1A, 0x1FFF}};
+}
+
+// The same segments counted twice over the split map: in one address space, and with code and data
+// apart as under INST. The used bytes are in the order ROMCODE, ROMDATA, RAM.
+struct Split_Case {
+    const char*              what;
+    std::vector<HXI_Segment> segments;
+    std::vector<uint64_t>    joint;
+    uint64_t                 joint_outside;
+    std::vector<uint64_t>    separate;
+    uint64_t                 separate_outside;
+};
+
+TEST(HexUsage, SplitRomInOneSpaceAndInTwo) {
+    // In one space the address alone decides. With two, ROMCODE takes code only (types 0 and 10),
+    // ROMDATA and RAM take the rest, and bytes in a range of the other side are outside.
+    const std::vector<HXU_Range> ranges = Split_Rom_Ranges();
+    const Split_Case             cases[] = {
+        {"each in its own half", {{0, 0x2000, 0x100}, {10, 0x2100, 0x10}, {7, 0x8000, 0x40}}, {0x110, 0x40, 0}, 0, {0x110, 0x40, 0}, 0},
+        {"code reaches into ROMDATA", {{0, 0x7F00, 0x300}}, {0x100, 0x200, 0}, 0, {0x100, 0, 0}, 0x200},
+        {"constants in ROMCODE", {{7, 0x3000, 0x20}}, {0x20, 0, 0}, 0, {0, 0, 0}, 0x20},
+        {"code and constants share bytes", {{0, 0x7FF0, 0x20}, {7, 0x8000, 0x20}}, {0x10, 0x20, 0}, 0, {0x10, 0x20, 0}, 0x10},
+        {"code below data in RAM", {{0, 0x100, 0x10}, {1, 0x110, 0x20}}, {0, 0, 0x30}, 0, {0, 0, 0x20}, 0x10},
+    };
+    for (const Split_Case& c : cases) {
+        for (bool separate : {false, true}) {
+            const std::vector<uint64_t>& used = separate ? c.separate : c.joint;
+            std::vector<HXU_Usage>       usage = USG_Count(c.segments, ranges, separate);
+            ASSERT_EQ(usage.size(), ranges.size());
+            for (size_t k = 0; k < ranges.size(); ++k)
+                EXPECT_EQ(usage[k].used, used[k]) << c.what << ", range " << k << ", separate " << separate;
+            EXPECT_EQ(USG_Outside(c.segments, ranges, separate), separate ? c.separate_outside : c.joint_outside)
+                << c.what << ", separate " << separate;
+        }
+    }
+}
+
 TEST(HexUsage, SeparateSpacesUnderInst) {
     // code and data at the same addresses: only one of them is in each memory
     const std::vector<HXU_Range>   ranges = {{M96_ROM, 0x0, 0xFFFF}, {M96_RAM, 0x0, 0xFFFF}};
@@ -219,6 +277,10 @@
     // With separate spaces the address alone does not decide: the code bytes lie within the bounds
     // of the RAM range, yet count as outside because no ROM range is given.
     EXPECT_EQ(USG_Outside(segments, {{M96_RAM, 0x0, 0xFFFF}}, true), 0x50u);
+    // The halves of a split ROM are on different sides: ROMDATA leaves the code outside like RAM,
+    // ROMCODE leaves DATA and CONST outside.
+    EXPECT_EQ(USG_Outside(segments, {{M96_ROM_D, 0x0, 0xFFFF}}, true), 0x50u);
+    EXPECT_EQ(USG_Outside(segments, {{M96_ROM_C, 0x0, 0xFFFF}}, true), 0x28u);
 }
 
 TEST(HexUsage, SummaryText) {
@@ -239,4 +301,20 @@
     std::string outside = HXU_Summary_Text("a", "M", {}, 12), last = "USED %\n\nOUTSIDE THE RANGES:  12 BYTES\n";
     EXPECT_EQ(outside.substr(outside.size() - last.size()), last);
 }
+
+TEST(HexUsage, SummaryTextOfASplitRom) {
+    // The second CODE segment ends 10H bytes past ROMCODE. Under INST these bytes are not part of
+    // ROMDATA, so the closing line reports them.
+    const std::vector<HXU_Range>   ranges = Split_Rom_Ranges();
+    const std::vector<HXI_Segment> segments = {{0, 0x2000, 0x3000}, {0, 0x7FF0, 0x20}, {7, 0x8000, 0x2000}, {1, 0x100, 0x200}};
+    EXPECT_EQ(HXU_Summary_Text("app.abs", "MAIN", USG_Count(segments, ranges, true), USG_Outside(segments, ranges, true)),
+              "MEMORY USAGE OF app.abs(MAIN):\n"
+              "\n"
+              "MEMORY      RANGE                       SIZE        USED        FREE    USED %\n"
+              "ROMCODE     2000H-7FFFH                24576       12304       12272    50.07%\n"
+              "ROMDATA     8000H-0FFFFH               32768        8192       24576    25.00%\n"
+              "RAM         1AH-1FFFH                   8166         512        7654     6.27%\n"
+              "\n"
+              "OUTSIDE THE RANGES:  16 BYTES\n");
+}
 }  // namespace
